The screenshot tool repeats work it has already done. While it waits for an analysis run to end, every check of the log rebuilds the whole log text and searches it from the start, on the same thread that shows the run's new lines. Picking the item for the history chart adds up the best row's deals again for each candidate, and choosing the filter word allocates for every distinct character of every title. Please make these steps do their work once. The pictures, the chosen item, the chosen word and the timeouts must stay as they are.

The costly part is the wait in RecordRun. The predicate given to QTest::qWaitFor calls log->toPlainText() and then searches the result for done. toPlainText() builds one string from the whole document, so each poll costs as much as the log is long, and the log grows while the run goes on. qWaitFor polls at short intervals for up to 180000 ms, so the total cost grows with the number of polls times the length of the log. The same thread also processes the run's events between polls, so the copying competes with the work it is waiting for.

Almost all of that text has been searched before. If the log holds 400 lines and two more have arrived since the last poll, the present predicate copies and searches 402 lines. It only needs the two new lines, plus the line that was last at the previous poll, in case text was appended to it. With a remembered position the same poll reads three lines, and a poll during a quiet moment reads one.

The obvious way to remember the position is a block number, but that is fragile. If the log is cleared, or if the widget drops its oldest lines at some limit, the numbers shift and the search could skip lines it has never read. I have not checked whether mmoLog has such a limit, and I prefer not to depend on it. A QTextCursor on the document solves this, because Qt adjusts the cursor when text before it is removed and puts it back at the start when the document is cleared.

One detail of the cursor needs care. By default a cursor moves along when text is inserted exactly at its position, which can happen when the last line is empty. Several lines inserted there at once could carry the cursor past lines that were never searched. Calling setKeepPositionOnInsert(true) keeps the cursor in front of the inserted text. I also move the cursor once per poll, after the loop, and not for each line, because setting a cursor position can make Qt lay out the line it lands on.

The result of the wait stays the same. The first poll starts at the beginning of the document, so a completion line that is already there when the wait begins is found at once. done contains no line break, so it can never span two blocks, and searching block by block finds what searching the joined text finds. When the text is found, the cursor stays on that line, so another call of the predicate still returns true. I considered waiting for runningChanged from the dialog, but that signal and the completion line may not arrive together, and the blocked picture is meant to show the closing lines of the log. Waiting for the same text is safer.

The loop that picks the chart item has a smaller form of the same problem. It calls score(chosen) for every kept row, although chosen changes only when a better row turns up, and score calls NewDealQuantity(), which adds up the pieces of the item's new deal records. If row 0 scores 1004 and the kept rows after it score 3, 1002 and 1007, the present loop computes score six times: once for each row and three times for row 0. Keeping the best score in a variable makes that four calls, and the last row is chosen either way.

Two properties of that loop have to survive. Row 0 is the starting choice whatever its status, so its score is the starting value even if the item is not Kept. The comparison stays strictly greater, so the earliest of several equal rows still wins.

CommonWord builds a std::set for each title and a std::map over all titles, which means a node allocation for each distinct character of each title, including the characters below 0x4e00 that the count then skips. Instead I collect only the wanted characters in one vector, sort and deduplicate each title's part of it, and sort the whole at the end. The length of a run of equal characters is then the number of titles that hold that character. With a few dozen titles the gain is modest, but the steps stay equally simple.

The order matters for ties. The map is walked in ascending QChar order and the first smallest distance wins, and the sorted vector gives the same order. For the titles 红茶杯, 茶壶 and 红茶茶, the present code counts 茶 three times, 红 twice, and 杯 and 壶 once each. The distances of 茶 and 红 are 3 and 1, so it returns 红. The sorted vector has runs of the same lengths and also gives 红, because the doubled 茶 in the third title is reduced to one.

A test should pin down the points where the new code could go wrong. For the wait, these are a completion line already present at the first poll, one that arrives among several lines at once, and a log that is cleared during the wait. For CommonWord, they are a character repeated within one title, a tie between two characters, and titles without any character from 0x4e00 up, which must still give an empty string. For the chart item, a tie between two kept rows is enough.

@@ -6,11 +6,13 @@
 // of an item that moved and of one that did not; then the main window while a run goes on with
 // its dialog closed, and the main window and the comparison in English.
 // Usage: tarnwick-screenshots OUTPUT_FOLDER
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
-#include <set>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -68,7 +72,19 @@
         ok = ok && (picture == nullptr || Save(dialog, folder, picture));
     }
     const QString done = QStringLiteral("程序执行完成!");
-    ok = QTest::qWaitFor([&] { return log->toPlainText().contains(done); }, 180000) && ok;
+    // Each look reads only the lines added since the one before, and the last line read again in
+    // case it grew. The cursor follows its line when the log is cleared or drops old lines.
+    QTextCursor lastRead(log->document());
+    lastRead.setKeepPositionOnInsert(true);
+    const auto completed = [&] {
+        QTextBlock line = lastRead.block();
+        while (!line.text().contains(done) && line.next().isValid()) {
+            line = line.next();
+        }
+        lastRead.setPosition(line.position());
+        return line.text().contains(done);
+    };
+    ok = QTest::qWaitFor(completed, 180000) && ok;
     if (atEnd && picture != nullptr) {
         // A run that ended blocked, pictured with its closing verdict line.
         QApplication::processEvents();
@@ -81,24 +97,29 @@
 // A character that about half of the titles hold, so that filtering on it leaves a good part
 // of the list.
 QString CommonWord(const tarnwick::ItemListModel& items) {
-    std::map<QChar, int> holders;
+    // The characters of all titles, each once per title: once sorted, the length of a run of
+    // equal ones is the number of titles that hold it.
+    std::vector<QChar> held;
     for (int row = 0; row < items.Count(); ++row) {
         const QString title = QString::fromStdString(items.Item(row).title);
-        std::set<QChar> seen(title.begin(), title.end());
-        for (QChar c : seen) {
-            if (c.unicode() >= 0x4e00) {
-                ++holders[c];
-            }
-        }
-    }
+        const auto before = static_cast<std::ptrdiff_t>(held.size());
+        std::copy_if(title.begin(), title.end(), std::back_inserter(held),
+                     [](QChar c) { return c.unicode() >= 0x4e00; });
+        std::sort(held.begin() + before, held.end());
+        held.erase(std::unique(held.begin() + before, held.end()), held.end());
+    }
+    std::sort(held.begin(), held.end());
     QChar best;
     int bestDistance = items.Count() + 1;
-    for (const auto& [c, count] : holders) {
+    for (auto run = held.begin(); run != held.end();) {
+        const auto next = std::upper_bound(run, held.end(), *run);
+        const int count = static_cast<int>(next - run);
         const int distance = std::abs(2 * count - items.Count());
         if (count >= 2 && distance < bestDistance) {
-            best = c;
+            best = *run;
             bestDistance = distance;
         }
+        run = next;
     }
     return best.isNull() ? QString() : QString(best);
 }
@@ -223,9 +244,15 @@
             const tarnwick::ItemComparison& item = rows.Item(row);
             return (item.PriceChange() != 0.0 ? 1000 : 0) + item.NewDealQuantity();
         };
+        auto bestScore = score(chosen);
         for (int row = 1; row < rows.Count(); ++row) {
-            if (rows.Item(row).status == tarnwick::ItemStatus::Kept && score(row) > score(chosen)) {
+            if (rows.Item(row).status != tarnwick::ItemStatus::Kept) {
+                continue;
+            }
+            const auto rowScore = score(row);
+            if (rowScore > bestScore) {
                 chosen = row;
+                bestScore = rowScore;
             }
         }
         compare->findChild<QCheckBox*>("chkChangedOnly")->setChecked(true);
